The place of the composition count in the composition file is a hand-computed number that a maintainer must remember to change along with kMaxModifiers, and Build splits the modifier codes into bytes itself although it writes the composition records with a shared helper. Make the offset follow the modifier limit and have Build write its codes in one way. The generated file must stay byte for byte the same.

The front part of the image has a fixed size: a 32-bit modifier count, room for 64 codes of 16 bits each, then the composition count. Today kCompositionCountOffset is the literal 132, and its comment does the sum in prose and warns that the value has to change along with kMaxModifiers. Nothing enforces that warning. If someone raised the limit to 96 and forgot the constant, a 65th modifier would land at offset 132 and the composition count would then overwrite it, while a 67th would be written at 136, past the end of the vector that Build has just sized.

The second awkwardness is in Build. It allocates 136 zero bytes, then patches in the count, each code and the composition count at computed positions. For the codes it spells out the little-endian split with index expressions 4 + 2 * i and 5 + 2 * i, although the record loop right below uses AppendU16 for the same kind of value. So the byte order is written out by hand next to a helper that already handles it, and the start of the codes at 4 is another number to keep in step.

I derive the constant from CCompositionCompiler::kMaxModifiers, which is public and constexpr, so the sum happens at compile time. Build then writes from front to back: the count with AppendU32, the codes with AppendU16, a resize to kCompositionCountOffset that supplies the zero filling, and the composition count with AppendU32. I could keep the patching and only swap the two byte assignments for a 16-bit counterpart of PutU32, but KeySourceValues.h declares no such function, and the position arithmetic would remain. Appending needs only helpers that are already declared.

Take the modifiers 0x5E and 0x60 with no compositions. The present lines put 02 00 00 00 at 0 and 5E 00 60 00 at 4, leave zeros from 8 to 131 and write a zero count at 132, which makes 136 bytes. The new lines append the same eight bytes, resize to 4 + 64 * 2 = 132 and append four zero bytes, which gives the same 136. For a code above 0xFF such as 0x02DC, both forms store DC and then 02. With no modifiers at all, the resize fills everything between the first count and offset 132.

Two details need care. The caller's vector may hold old content, which assign discards today, so the new code has to clear it before appending. Also, resize would cut off codes if there were more than the room allows, but the compiler refuses a source with more than 64 modifiers, so it can only grow the image or leave it at exactly 132 bytes when all 64 places are taken. A test should compare whole images for zero, two and 64 modifiers, include a code above 0xFF, and pass in a vector that is not empty.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// The count at 0 takes 4 bytes and the room for 64 codes 2 * 64 = 128, together 132. It has to
-// change along with kMaxModifiers.
-constexpr std::size_t kCompositionCountOffset = 132;
+// Behind the 32-bit modifier count at 0 and the room for kMaxModifiers codes of 16 bits each. With
+// 64 modifiers that is 4 + 64 * 2 = 132.
+constexpr std::size_t kCompositionCountOffset =
+    sizeof(std::uint32_t) + CCompositionCompiler::kMaxModifiers * sizeof(std::uint16_t);
 
 }  // namespace
 
@@ -124,15 +125,15 @@
 
 bool CCompositionCompiler::Build(std::vector<std::uint8_t>& image, std::string& error) const
 {
-    // Unused modifier places stay zero up to the count at 132, and the records are appended from
-    // 136 on. Without compositions the image is just these 136 bytes.
-    image.assign(kCompositionCountOffset + 4, 0);
-    PutU32(image, 0, std::uint32_t(m_modifiers.size()));
-    for (std::size_t i = 0; i < m_modifiers.size(); ++i) {
-        image[4 + 2 * i] = static_cast<std::uint8_t>(m_modifiers[i] & 0xFF);
-        image[5 + 2 * i] = static_cast<std::uint8_t>(m_modifiers[i] >> 8);
-    }
-    PutU32(image, kCompositionCountOffset, std::uint32_t(m_compositions.size()));
+    // The image is written from front to back. The resize fills the unused modifier places with
+    // zeros; it never cuts codes off, because AddSource stores at most kMaxModifiers of them.
+    // Without compositions the image ends right after the composition count.
+    image.clear();
+    AppendU32(image, std::uint32_t(m_modifiers.size()));
+    for (const std::uint16_t code : m_modifiers)
+        AppendU16(image, code);
+    image.resize(kCompositionCountOffset, 0);
+    AppendU32(image, std::uint32_t(m_compositions.size()));
     for (const auto& [sequence, composition] : m_compositions) {
         AppendU16(image, composition.result);
         for (const std::uint16_t code : sequence)
